The launch-check test covers a demo that dies by itself and one that is left running. It does not cover a demo the user ends, by replacing or stopping it, while its checks are still due. Cover that case, including the same demo being started again straight after a stop. The panel must not report such a demo as failed or lose the one now running.

A started demo is looked at again every kLaunchCheckEvery, kLaunchChecks times, and one found dead shows as failed. The lines at the end of the present test press toggle(1) once, wait until the checks are over, and expect runningIndex() to be 1 with an empty error(). That shows the checks leave a healthy launch alone. It says nothing about checks still pending for a launch the user has ended. Such a process is gone too, so a late check finds what it would find after a crash.

HalvekExamplesState guards against this with launch_, which counts starts and stops so that a check of an earlier launch changes nothing. The hardest case for that guard is the same demo started, stopped and started again. If a check compared only the index with runningIndex(), it would find 1 equal to 1, see the first process gone and report the second launch as failed. A test that only switches from one demo to another would not tell the two comparisons apart, so the sequence has to return to the same index.

I therefore use one sequence: start demo 0, replace it with demo 1, stop demo 1, start demo 1 again, then wait. It leaves two ended launches whose checks would still be due, one replaced and one stopped, and needs only a single wait. With an interval of 2000 ms and three checks, the wait is 8000 ms. Splitting the sequence into separate tests would repeat that wait without covering more. Today the single toggle(1) gives index 1 and an empty error, and an index-only comparison would give the same. In the new sequence the correct result is still 1 and an empty error, whereas an index-only comparison would probably give -1 and a failure text.

The wait expression is now needed in two tests, and the extra interval in it is easy to get wrong. I move it into the fixture together with its explanation, and the present test calls it there. The duration and the present expectations stay as they are. The wait begins after the last start, so the checks of the earlier launches fall due before it ends as well.

The test should pin down the index after each press, so that a broken start or stop is noticed before the wait. After the wait it should check the index, the error and the stream address, because a false failure would probably clear the address as well. On the machine's side exactly one demo should run, and it should be the color_track_node one. I do not compare the list of noted launches: a launch stopped this quickly may end before the stand-in writes its note, so an exact count could fail without a fault in the program.

@@ -56,6 +56,13 @@
             controller->dispose();
     }
 
+    // One interval more than the number of checks, so the last check of the latest start is over
+    // before the state is read.
+    void waitOutLaunchChecks()
+    {
+        QTest::qWait(int((HalvekExamplesState::kLaunchCheckEvery * (HalvekExamplesState::kLaunchChecks + 1)).count()));
+    }
+
     // The word "example" keeps the decoy out of the count. Without an argument any demo counts;
     // with one, only launches whose file name starts that way.
     int demosRunning(const QString &launchFile = QString())
@@ -177,11 +184,31 @@
     // With ros2 planted again, the same kind of start must now survive its checks.
     awaitTask(examples.toggle(1));
     EXPECT_EQ(examples.error(), QString()) << "a new press clears the failure";
-    // One interval more than the number of checks, so the last check is over before the state is
-    // read.
-    QTest::qWait(int((HalvekExamplesState::kLaunchCheckEvery * (HalvekExamplesState::kLaunchChecks + 1)).count()));
+    waitOutLaunchChecks();
     EXPECT_EQ(examples.runningIndex(), 1);
     EXPECT_EQ(examples.error(), QString());
+    EXPECT_EQ(demosRunning(QStringLiteral("color_track_node.launch.py")), 1);
+}
+
+TEST_F(HalvekExamplesStateTest, ACheckOfAnEarlierLaunchChangesNothing)
+{
+    // Two launches are ended by a press while their checks are still due: one is replaced, one is
+    // stopped. Their processes are gone, just as after a launch that failed.
+    awaitTask(examples.toggle(0));
+    EXPECT_EQ(examples.runningIndex(), 0);
+    awaitTask(examples.toggle(1));
+    EXPECT_EQ(examples.runningIndex(), 1);
+    awaitTask(examples.toggle(1));
+    EXPECT_EQ(examples.runningIndex(), -1);
+    // The same demo again: its index alone does not tell this launch from the stopped one.
+    awaitTask(examples.toggle(1));
+    ASSERT_EQ(examples.runningIndex(), 1);
+
+    waitOutLaunchChecks();
+    EXPECT_EQ(examples.runningIndex(), 1) << "a check of an ended launch took the running demo away";
+    EXPECT_EQ(examples.error(), QString()) << "a demo ended by a press is not a failed one";
+    EXPECT_EQ(examples.streamUrl(), controller->streamUrl(QStringLiteral("/object_tracking/image_result")));
+    EXPECT_EQ(demosRunning(), 1);
     EXPECT_EQ(demosRunning(QStringLiteral("color_track_node.launch.py")), 1);
 }
 
